The properties model tests repeat the same steps by hand. A test copies the value a row shows, changes one field and passes the copy to the model, and only real fields have a helper for this. Several tests also ignore whether the edit was accepted. In the symbol set test, the later set changes are checked less fully than the first one. The scale mode test writes out the same enabled check five times, with no row named on failure. Make these tests shorter and uniform, keep the existing checks, and give each symbol set change the same checks.

These tests mostly do one thing to the model: they take the value a row shows, change one field of it and hand it to `Edit`. `WithReal` covers this for the `real` field only. For `text` and `number`, the tests declare a `PropertyValue`, assign the field and call `model->Edit` in separate statements. That is three lines of mechanics for one idea, and it recurs in the delay, scale mode, symbol set and reload tests.

The cause is that `WithReal` is tied to one field and stops one step short, because it builds the value but leaves the call to `Edit` to the test. Adding `WithText` and `WithNumber` beside it would follow the existing pattern, but it would give three bodies that differ only in a member name. A pointer to member expresses that difference directly, so one small template, `EditField`, can serve `real`, `text` and `number`. It also makes the edit itself, since making the edit is what these callers do with the value.

`EditField` returns what `Edit` returns, which is true when the shown value changed. The delay test already asserts that result for both of its edits, so it must stay available. Other tests drop it today: the Z step edit, both symbol set tests and the reload test call `model->Edit` and move on. If such an edit were refused, the failure would appear some lines later as a wrong setting or range, or, in the reload test, not at all. With the result in hand I can assert it where the edit happens.

One place must not assert it. The scale mode test runs once with `ScaleNormal`, and a new document probably shows the normal mode already. In that run the edit is to the value already shown, and `Edit` returns false for that. The call there therefore stays unchecked, and I want a comment saying why, or someone will later add the assertion for consistency and break the normal case.

Take the first edit of the delay test as an example. Today `WithReal(xStart, 0.6f)` copies the X start row's value, sets `real` to 0.6 and returns it, and `model->Edit` receives it. With `EditField(xStart, &PropertyValue::real, 0.6f)`, the same copy gets the same 0.6 and goes to the same `Edit`. The model sees an identical value, so the setting that is still 0 before the apply is unaffected by the rewrite. The Y label edit works the same way, with `text` set to "North (m)".

The new value gets its own template parameter, separate from the field's type. If both shared one parameter, passing a plain `int` for an `int32_t` field would depend on the two being the same type. With two parameters, the assignment inside the helper does the ordinary conversion. This matters for the literal 77 in the reload test and for `scaleMode`, which is declared as `int` in its case struct.

The default set test is different, because it deliberately goes through `ParsePropertyValue`, as the command line does. Replacing that with a direct assignment to `text` would lose the point that the text "Default Set" is stored as an empty name. So it needs a second helper, `EditFromText`, which parses into a copy of the shown value and then edits the row. It reports a refused text with the row's key and the text.

There is a small subtlety there. Today the second parse writes into the local `v` left over from the first edit, while the helper starts from a fresh copy of the shown value. After the edit to "Glyphs" the model shows that value, so the starting points match. A symbol set row uses only `text`, and parsing overwrites it. The test keeps `ASSERT_TRUE` around each call, so a refused text still ends the test, and an edit that changed nothing would now end it as well.

The symbol set test has the same mechanics and an additional weakness. For "Glyphs" it checks the stored symbol, the symbol row's shown number, the shown range and the undo depth. For "Uninstalled Dingbats" it checks only the range and the stored symbol, and for the empty name only the range. The three changes are the same operation with different data, so they fit a short table of set, range and symbol with one loop body that makes all four checks.

The expected values follow from what the model does: a new set moves the symbol by the difference of the two sets' first codes. The symbol starts at 8, and "Glyphs" begins at code 40, so the first change gives 48. The unknown set has the range 0..26, so the symbol goes back by 40 to 8. The empty name stands for the default set, whose range is 0..27. Both of the last two ranges start at 0, so the third change leaves the symbol at 8.

Today, if the second change stored 8 in the settings but left the symbol row showing 48, the test would pass, because only `doc.Settings().symbol` and the range are read. With the loop, `model->Value(symbol).number` must also be 8 and the undo depth must be 2. After the third change the depth must be 3. Each edit is immediate and records one step, so the depth rises by one each time. If the move were ever recorded as a separate step, any of the three changes would expose it.

A loop can hide which entry failed, so each pass carries a trace with the set name. The empty name would give an empty trace, so the name is put in quotes there, which still identifies the third entry. I keep the three changes in one test rather than turning them into separate parameterised cases, because the second change has to start from "Glyphs" for the symbol to move back by 40.

The scale mode test has five nearly identical `IsEnabled(Row(...))` checks. A local table of group, name and expected state holds the same five facts, with Z start and stop taking `startStop`, the fixed amplitude taking `amplitude`, and Z step and X start always true. A bare true or false mismatch inside a loop would say little, so each check prints the row's key. The key includes the group, which matters because "Start" exists on both the X and the Z axis.

All of this stays within the tests and calls the model in the same way as before, so nothing in the program has to change. `WithReal` has no purpose once its uses in the delay tests go through `EditField`, so it should go rather than remain as a second way to do the same thing. The test names stay as they are.

@@ -70,12 +70,24 @@
         EXPECT_GE(row, 0) << TxString(name).toStdString();
         return row;
     }
-    // A copy of the row's shown value with only its real field replaced.
-    PropertyValue WithReal(int row, float v) const
+    // Edits the row to its shown value with only `field` replaced, as the pane does. Returns what
+    // Edit returns: whether the shown value changed.
+    template <class Field, class NewValue>
+    bool EditField(int row, Field PropertyValue::*field, const NewValue& newValue)
     {
         PropertyValue value = model->Value(row);
-        value.real = v;
-        return value;
+        value.*field = newValue;
+        return model->Edit(row, value);
+    }
+    // Edits the row to the value `text` stands for, as the command line does. A refused text fails
+    // the test, naming the row's key and the text, and comes back false.
+    bool EditFromText(int row, const QString& text)
+    {
+        const PropertyDefinition& d = model->Definition(row);
+        PropertyValue value = model->Value(row);
+        const bool parsed = ParsePropertyValue(d, text, &value);
+        EXPECT_TRUE(parsed) << PropertyKey(d).toStdString() << " refuses " << text.toStdString();
+        return parsed && model->Edit(row, value);
     }
 
     QTemporaryDir dir;
@@ -249,10 +261,8 @@
 
     // With Delay Update on, both edits are accepted but only held: X start stays 0, no request is
     // sent and the undo history stays empty.
-    ASSERT_TRUE(model->Edit(xStart, WithReal(xStart, 0.6f)));
-    PropertyValue label = model->Value(yLabel);
-    label.text = QStringLiteral("North (m)");
-    ASSERT_TRUE(model->Edit(yLabel, label));
+    ASSERT_TRUE(EditField(xStart, &PropertyValue::real, 0.6f));
+    ASSERT_TRUE(EditField(yLabel, &PropertyValue::text, QStringLiteral("North (m)")));
 
     EXPECT_EQ(doc.Settings().xAxis.start, 0.0f);
     EXPECT_TRUE(requests->requests.empty());
@@ -285,7 +295,7 @@
     // read uses default 1 for the same reason.
     EXPECT_EQ(store->ReadInt(QStringLiteral("PropertiesWnd"), QStringLiteral("DelayUpdate"), 0), 1);
     const int zStep = Row(IDS_PROP_GROUP_Z_AXIS, IDS_PROP_STEP);
-    model->Edit(zStep, WithReal(zStep, 5.0f));
+    ASSERT_TRUE(EditField(zStep, &PropertyValue::real, 5.0f));
     // Switching Delay Update off applies the held Z step edit as one undo step.
     model->SetDelayUpdate(false);
     EXPECT_EQ(doc.Settings().zAxis.step, 5.0f);
@@ -355,17 +365,29 @@
     // Delayed: the enabling follows the value shown, before it is applied.
     model->SetDelayUpdate(true);
     const int mode = Row(IDS_PROP_GROUP_Z_AXIS, IDS_PROP_SCALE_MODE);
-    PropertyValue v = model->Value(mode);
-    v.number = GetParam().scaleMode;
-    model->Edit(mode, v);
+    // The result is not checked: an edit to the mode already shown changes nothing and returns
+    // false.
+    EditField(mode, &PropertyValue::number, GetParam().scaleMode);
+
+    struct EnabledRow {
+        int32_t group;
+        int32_t name;
+        bool enabled;
+    };
     // Normal mode enables Z start and stop and disables the fixed amplitude, and the
     // fixed-amplitude mode does the reverse; Z step and other groups' rows stay enabled either
     // way.
-    EXPECT_EQ(model->IsEnabled(Row(IDS_PROP_GROUP_Z_AXIS, IDS_PROP_START)), GetParam().startStop);
-    EXPECT_EQ(model->IsEnabled(Row(IDS_PROP_GROUP_Z_AXIS, IDS_PROP_STOP)), GetParam().startStop);
-    EXPECT_EQ(model->IsEnabled(Row(IDS_PROP_GROUP_Z_AXIS, IDS_PROP_FIXED_AMPLITUDE)), GetParam().amplitude);
-    EXPECT_TRUE(model->IsEnabled(Row(IDS_PROP_GROUP_Z_AXIS, IDS_PROP_STEP)));
-    EXPECT_TRUE(model->IsEnabled(Row(IDS_PROP_GROUP_X_AXIS, IDS_PROP_START)));
+    const EnabledRow rows[] = {
+        {IDS_PROP_GROUP_Z_AXIS, IDS_PROP_START, GetParam().startStop},
+        {IDS_PROP_GROUP_Z_AXIS, IDS_PROP_STOP, GetParam().startStop},
+        {IDS_PROP_GROUP_Z_AXIS, IDS_PROP_FIXED_AMPLITUDE, GetParam().amplitude},
+        {IDS_PROP_GROUP_Z_AXIS, IDS_PROP_STEP, true},
+        {IDS_PROP_GROUP_X_AXIS, IDS_PROP_START, true},
+    };
+    for (const EnabledRow& r : rows) {
+        const int row = Row(r.group, r.name);
+        EXPECT_EQ(model->IsEnabled(row), r.enabled) << PropertyKey(model->Definition(row)).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScaleModeEnabling,
@@ -376,15 +398,12 @@
 TEST_F(PropertiesModelTest, DefaultSetIsStoredEmptyAndShownAsDefaultSetAgain)
 {
     const int set = Row(IDS_PROP_GROUP_POSITIONS, IDS_PROP_SYMBOL_SET);
-    PropertyValue v = model->Value(set);
-    // Glyphs is parsed from text, as the command line's values are.
-    ASSERT_TRUE(ParsePropertyValue(model->Definition(set), QStringLiteral("Glyphs"), &v));
-    model->Edit(set, v);
+    // Both sets are parsed from text, as the command line's values are.
+    ASSERT_TRUE(EditFromText(set, QStringLiteral("Glyphs")));
     EXPECT_EQ(doc.Settings().symbolSet, QStringLiteral("Glyphs"));
     // The text Default Set is stored as an empty set name; a model built afresh still shows that
     // empty name as Default Set.
-    ASSERT_TRUE(ParsePropertyValue(model->Definition(set), QStringLiteral("Default Set"), &v));
-    model->Edit(set, v);
+    ASSERT_TRUE(EditFromText(set, QStringLiteral("Default Set")));
     EXPECT_TRUE(doc.Settings().symbolSet.isEmpty());
 
     CPropertiesModel rebuilt(doc, nullptr, FakeInstalledSets);
@@ -396,35 +415,40 @@
     const int set = Row(IDS_PROP_GROUP_POSITIONS, IDS_PROP_SYMBOL_SET);
     const int symbol = Row(IDS_PROP_GROUP_POSITIONS, IDS_PROP_SYMBOL);
     ASSERT_EQ(doc.Settings().symbol, 8);
-    PropertyValue v = model->Value(set);
-    v.text = QStringLiteral("Glyphs");
-    // The symbol moves from 8 to 48 by Glyphs' first code 40, inside the same undo step as the set
-    // change.
-    model->Edit(set, v);
-    EXPECT_EQ(doc.Settings().symbol, 8 + kGlyphFontRange.first);
-    EXPECT_EQ(model->Value(symbol).number, 8 + kGlyphFontRange.first);
-    EXPECT_EQ(model->SymbolRangeShown(), kGlyphFontRange);
-    EXPECT_EQ(doc.UndoHistory().Depth(), 1) << "the symbol moves within the same step";
-
-    // A set that is no longer installed keeps its name; its range falls back to 0..26.
-    v.text = QStringLiteral("Uninstalled Dingbats");
-    // Going from Glyphs to a set the lookup doesn't know moves the symbol back by 40, to 8.
-    model->Edit(set, v);
-    EXPECT_EQ(model->SymbolRangeShown(), kMissingSetRange);
-    EXPECT_EQ(doc.Settings().symbol, 8);
-    // An empty name is shown with kDefaultSetRange, not the missing-set range.
-    v.text.clear();
-    model->Edit(set, v);
-    EXPECT_EQ(model->SymbolRangeShown(), kDefaultSetRange);
+
+    struct SetChange {
+        QString set;
+        SymbolRange range;
+        int symbol;
+    };
+    // Made one after the other, so each change starts from the set before it.
+    const std::vector<SetChange> changes{
+        // The symbol moves from 8 to 48 by Glyphs' first code 40.
+        {QStringLiteral("Glyphs"), kGlyphFontRange, 8 + kGlyphFontRange.first},
+        // A set that is no longer installed keeps its name; its range falls back to 0..26. Going
+        // there from Glyphs moves the symbol back by 40, to 8.
+        {QStringLiteral("Uninstalled Dingbats"), kMissingSetRange, 8},
+        // An empty name is shown with kDefaultSetRange, not the missing-set range. Both start at
+        // 0, so the symbol stays.
+        {QString(), kDefaultSetRange, 8},
+    };
+    int steps = 0;
+    for (const SetChange& change : changes) {
+        SCOPED_TRACE("symbol set \"" + change.set.toStdString() + "\"");
+        ASSERT_TRUE(EditField(set, &PropertyValue::text, change.set));
+        ++steps;
+        EXPECT_EQ(doc.Settings().symbol, change.symbol);
+        EXPECT_EQ(model->Value(symbol).number, change.symbol);
+        EXPECT_EQ(model->SymbolRangeShown(), change.range);
+        EXPECT_EQ(doc.UndoHistory().Depth(), steps) << "the symbol moves within the same step";
+    }
 }
 
 TEST_F(PropertiesModelTest, ReloadDropsPendingEditsAndShowsTheSettings)
 {
     model->SetDelayUpdate(true);
     const int row = Row(IDS_PROP_GROUP_CONTOUR_LABELS, IDS_PROP_EDGE_DISTANCE);
-    PropertyValue v = model->Value(row);
-    v.number = 77;
-    model->Edit(row, v);
+    ASSERT_TRUE(EditField(row, &PropertyValue::number, 77));
     // The settings change behind the model; Reload drops the pending 77 and shows the settings'
     // 12.
     doc.Settings().edgeDistance = 12;
